Parameter files cannot carry quoted values properly. A value such as `log="nightly run.log"` is split at the blank inside the quotes, and `file="dump#1.dmp"` loses everything from the `#`, along with any pairs after it on that line. There is also no way to write a quote character followed by a blank inside a quoted value.

On a parameter file line, a value in double quotes should keep its blanks and `#`, and wherever quotes are removed, a doubled quote inside should stand for one. PARFILE should accept a quoted file name too. Unquoted values and trailing comments must keep working as they do today.

The code already has a notion of a quoted value. Quoted recognises text that starts and ends with a double quote, and value and name strip that outer pair on lookup. The part that reads a parameter file does not share this notion, so a quoted value can be damaged before it is ever stored.

The damage happens in two steps in readParfile. First the line is cut at the first '#', wherever that character stands. Then what remains is split at every blank or tab, again without looking at quotes. By the time add receives a pair, the text between the quotes may already be in pieces, so nothing in value or name can repair it.

Take the line `log="nightly run.log"`. Today it is split into `log="nightly` and `run.log"`. The second piece has no '=', so add probably refuses it with a message about something the user did not intend. Under the new code the whole text is one pair, the stored raw value is `"nightly run.log"`, and value returns `nightly run.log`.

The '#' case is worse because it can pass silently. The line `file="dump#1.dmp" full=y` is cut to `file="dump`, so the raw value is `"dump`. That text does not end with a quote, so value returns it with the stray opening quote still attached, and `full=y` disappears as though it were a comment. The new code yields two pairs, `file="dump#1.dmp"` and `full=y`, and the file name becomes `dump#1.dmp`. The import utility reads FULL as a flag with a default of false, so losing that pair really does change what runs.

The two steps have to become one scan, because whether a '#' starts a comment depends on whether it lies inside quotes, and that is only known while walking through the pairs. I put this into a helper, SplitPairs, which returns the pairs of one line and stops at a '#' outside quotes. readParfile then only trims the line and passes each pair to add. I considered blanking out quoted parts before the existing cut and split, but that needs a second copy of the line and the same search for the closing quote, so it gains nothing.

A quote opens a quoted value only when it comes directly after the first '=' of a pair. A quote in the middle of a plain value, as in `log=a"b`, therefore remains an ordinary character. The closing quote is one followed by a blank, a tab, a '#' or the end of the line. Consequently `log="a"b"` still forms one pair whose value is `a"b`, just as it does now.

That rule alone leaves one kind of text impossible to write: a quote character followed by a blank would end the value too early. Doubling the quote is the usual answer, and it fits here because the scan can step over two adjacent quotes as one unit. For `log="say ""hi"" now"`, the stored value keeps the doubled quotes, and the lookup gives `say "hi" now`. Leaving the raw text in the map respects the comment at the top, which says that interpretation waits until lookup.

The doubling must then be undone wherever the outer quotes are removed, so value and name both need to change. I move the removal into Unquote, which returns unquoted text untouched. In value it replaces the conditional entirely, while name still has to ask Quoted first, because only an unquoted name is upper-cased. Unquote never pairs the closing quote with the one before it, so `"a""` still gives `a"`. One visible consequence is that a quoted value given directly on the command line follows the same rule: `"a""b"` returns `a""b` today and will return `a"b`.

PARFILE needs separate attention because it never reaches the map. add passes its raw text straight to readParfile, so a quoted name is opened with the quote characters as part of the path. Once blanks survive inside quotes, users will naturally write `parfile="more settings.par"` in a parameter file, and that should open `more settings.par`. Applying Unquote at that call covers nested files and the command line alike. If the file cannot be opened, the message will probably show the name without its quotes, since readParfile now receives it that way.

An opening quote that nothing closes needs a decision. I could refuse it with a new error, but such a line is accepted today, with the quote kept as an ordinary character, and I do not want to reject existing files. So when QuotedEnd finds no closing quote, the pair ends at the next blank or '#', as now. There is one case that does change: if a later quote on the same line happens to meet the closing rule, the value extends to it. With `log="a owner="Mixed"`, today's two pairs become one. I accept that, because the line is unbalanced and the intent is ambiguous.

Everything without quotes should split exactly as before. `log=a#b` still yields `log=a`, a comment line or an empty line yields no pairs, and repeated blanks between pairs are skipped. A blank directly after '=' still ends the pair there, so `file= "a b"` is handed to add as `file=` with nothing behind it. Trimming the line before the scan also keeps a carriage return at the end from hiding a closing quote.

Tests should write small parameter files and check the looked-up values: a blank inside quotes, a '#' inside quotes with another pair after it, a comment right after a closing quote, and doubled quotes, including a pair just before the closing quote. They should also pin an empty `""`, an unclosed quote, and a quoted PARFILE name containing a blank. A name lookup on a quoted value with mixed case and a blank should confirm that its case survives. The plain `log=a#b` line deserves a check as well, since it guards the behaviour that existing files rely on.

@@ -4,6 +4,8 @@
  * It hands PARFILE values to readParfile, which calls add again for each pair in the file. A later
  * pair for a keyword replaces an earlier one. value, name and flag interpret the raw text only on
  * lookup.
+ * In a parameter file a value in double quotes may hold blanks and '#'. Inside any quoted value a
+ * doubled quote stands for one quote character.
  */
 #include "CommandLine.h"
 
@@ -33,6 +35,53 @@
 
 bool Quoted(const std::string& value) {
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Removes the outer quotes and makes each doubled quote inside them single. So "\"a \"\"b\"\" c\""
+// yields "a \"b\" c". An unquoted value is returned unchanged.
+std::string Unquote(const std::string& value) {
+    if (!Quoted(value)) return value;
+    std::string text;
+    const std::size_t last = value.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        text += value[i];
+        // The closing quote is never the second half of a doubled one.
+        if (value[i] == '"' && i + 1 < last && value[i + 1] == '"') ++i;
+    }
+    return text;
+}
+
+// Returns the position after the quote that closes the value opened at open, or npos if none does.
+// The closing quote is followed by a blank, a comment or the end of the line; a doubled quote is
+// skipped.
+std::size_t QuotedEnd(const std::string& line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        const std::size_t next = i + 1;
+        if (next == line.size() || line[next] == ' ' || line[next] == '\t' || line[next] == '#') return next;
+        if (line[next] == '"') ++i;
+    }
+    return std::string::npos;
+}
+
+// Splits a parameter file line into its pairs, which are separated by blanks. Text from the first
+// '#' outside a quoted value is dropped.
+std::vector<std::string> SplitPairs(const std::string& line) {
+    std::vector<std::string> pairs;
+    std::size_t pos = line.find_first_not_of(" \t");
+    while (pos != std::string::npos && line[pos] != '#') {
+        std::size_t end = std::min(line.find_first_of(" \t#", pos), line.size());
+        const auto eq = line.find('=', pos);
+        // Only a quote directly after the '=' opens a quoted value. One that is never closed is an
+        // ordinary character.
+        if (eq < end && eq + 1 < line.size() && line[eq + 1] == '"') {
+            const auto close = QuotedEnd(line, eq + 1);
+            if (close != std::string::npos) end = close;
+        }
+        pairs.push_back(line.substr(pos, end - pos));
+        pos = line.find_first_not_of(" \t", end);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
     // PARFILE itself is not stored. Its pairs are added at this point, so arguments after it
     // override them.
     if (keyword == "PARFILE") {
-        readParfile(value);
+        // The file name may be quoted like any other value.
+        readParfile(Unquote(value));
         return;
     }
     values_[keyword] = value;
@@ -101,17 +151,8 @@
     openParfiles_.push_back(real);
     std::string line;
     while (std::getline(in, line)) {
-        // Text from the first '#' on a line is dropped.
-        line = Trim(line.substr(0, line.find('#')));
-        // Several pairs may share a line, separated by blanks.
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-            const auto end = line.find_first_of(" \t", pos);
-            const std::string pair = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            if (!pair.empty()) add(pair, false);
-            if (end == std::string::npos) break;
-            pos = end + 1;
-        }
+        // Several pairs may share a line; a comment or blank line has none.
+        for (const std::string& pair : SplitPairs(Trim(line))) add(pair, false);
     }
     openParfiles_.pop_back();
 }
@@ -119,14 +160,14 @@
 std::optional<std::string> CommandLine::value(const std::string& keyword) const {
     const auto it = values_.find(keyword);
     if (it == values_.end()) return std::nullopt;
-    return Quoted(it->second) ? it->second.substr(1, it->second.size() - 2) : it->second;
+    return Unquote(it->second);
 }
 
 std::optional<std::string> CommandLine::name(const std::string& keyword) const {
     const auto it = values_.find(keyword);
     if (it == values_.end()) return std::nullopt;
     // "scott" yields "SCOTT", and "\"Mixed\"" yields "Mixed".
-    return Quoted(it->second) ? it->second.substr(1, it->second.size() - 2) : Upper(it->second);
+    return Quoted(it->second) ? Unquote(it->second) : Upper(it->second);
 }
 
 bool CommandLine::flag(const std::string& keyword, bool byDefault) const {
